Scripts can see the memo dialog and the list picker dialog, but they cannot use either as a component. TQzMemoDlg is registered without any members, and TQzSelectFromListDlg offers only ItemIndex, so a script can neither build one of these dialogs nor fill it. Please let scripts construct both with Create and an optional owner, read and set Lines and WordWrap on the memo dialog, and read and set Items on the list dialog. Line lists should read as text, as the Text property does, and accept text or a list. The package's counted totals must not change.

TQzMemoDlg is registered with a bare NamedClass call, so the script registry knows the name and its parent and nothing more. TQzSelectFromListDlg gets a single read-only property, ItemIndex. That property reports the row chosen in a picker, but no member here supplies the rows to choose from. In both cases the result side or the name is exposed and the input side is missing.

Construction is the other half of the gap. The CreateEx constructor on the custom class always builds a TQzModalDialog and returns a handle with that class name. Even if a script reaches CreateEx through one of the derived names, it still gets a plain message dialog. Properties alone would therefore help only with dialogs that native code hands over, so each of the two classes needs a constructor of its own.

The native classes already have everything required. TQzMemoDlg has Lines and WordWrap with setters, and TQzSelectFromListDlg has Items with SetItems. Both inherit the constructor that takes an optional owner. QzModalDialogClass can create an instance of any dialog class, and CreateEx already uses it, so I use its Create for the new constructors. One small template, DialogConstructor, covers both classes, and the result goes into an OwningHandle under the concrete class name, just as CreateEx does it. A plain handle would leave a dialog without an owner with nobody to free it.

How the members are registered matters. Property and Constructor on TBindingClass add each name to the package's tally, and package tests can compare that tally with what the package is meant to offer. TBindingClass also has Inherent, which is meant for the component constructor and published properties: they are registered but not counted. Create, Lines, WordWrap and Items are members of that kind, so I register them through Inherent. ItemIndex stays on the counted path, which keeps the totals as they are. I keep each TBindingClass in a local variable and make separate calls on it, so nothing depends on what the underlying script class returns for chaining.

For the script-side form of a line list I follow the existing Text property: reading joins the lines with CR LF through LinesText. Returning an array would also work, but then two line lists on the same dialog would read differently. QzJoinLines is another candidate, but it ends every line with a break, so a memo holding the single line "abc" would read as "abc" plus CR LF and a simple comparison in a script would fail.

For writing I accept more than text. SelectFromList already takes its items through LinesArg, and a script that passes a list there should be able to assign the same list to Items. The new helper LinesValue splits a string with QzSplitLines and hands any other value to LinesArg inside a one-element TScriptArgs. Testing for a string first means that text read from the property goes back through the matching split, whatever LinesArg itself does with a string.

Take a list dialog and the text "Red", CR LF, "Blue". Today there is no Items member on the class to assign it to, and ItemIndex is all a script can read. With the new registration, LinesValue yields two items, reading Items gives the same text back, and ItemIndex is 1 after the user picks "Blue" and presses OK. It is still -1 when the dialog ends any other way, because ItemIndex itself is untouched.

For the memo dialog, take Create without arguments followed by Lines set to "a", CR LF, "b". OwnerArg turns the missing argument into a null owner, the native list becomes "a" and "b", and WordWrap reads true because that is the native default. After an OK the native class stores the edited text in Lines, so the same property also returns the answer. The running form needs no extra member for this.

One limit comes with the joined text. A list whose last line is empty reads as text ending in a break, and splitting that text again drops the empty line, because a final break adds no line. Likewise, an element that contains a break becomes two lines once it is read and assigned back. Text has the same property, and I prefer that consistency to a special rule here. An array assigned directly is not affected, since it never passes through the split.

Tests should construct each class with and without an owner and check that the handle carries the concrete class name. They should assign Lines and Items once as text and once as an array, compare what is read back, and switch WordWrap off and on. A picker answered with OK should give the chosen index. The tally should also be compared before and after, since its totals must not move. I also extend the CreateEx comment, because a reader could otherwise expect it to build these two dialogs.

@@ -58,6 +58,14 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Reads a line list assigned to a property. A text is split, so that what LinesText gave can be
+// assigned back; any other value is read the way SelectFromList reads its items.
+QStringList LinesValue(const Variant& v) {
+    if (v.IsString()) return QzSplitLines(v.ToString());
+    TScriptArgs args({v});
+    return LinesArg(args, 0);
+}
+
 // Registers the message procedures that need no dialog object. Each converts its arguments and
 // calls the native function of the same name; those that ask a question return the answer, the
 // others an empty Variant. The two numbers that close each entry bound the argument count, and
@@ -189,8 +197,17 @@
         2, 3);
 }
 
+// The component constructor of a dialog class. Its one argument, the owner, may be left out. The
+// handle owns the dialog, as the one CreateEx returns does.
+template <class TDialog> TScriptProc DialogConstructor(const QString& className) {
+    return [className](TScriptArgs& a) {
+        return OwningHandle(QzModalDialogClass<TDialog>().Create(OwnerArg(a, 0)).release(), className);
+    };
+}
+
 // Registers the dialog components first and their forms last. TCustomQzModalDialog carries the
-// common members; the classes that name it as parent add only what differs.
+// common members; the classes that name it as parent add only what differs. Component
+// constructors and published properties go through Inherent(), which keeps them out of the tally.
 void RegisterDialogClasses(TBindingUnit& u) {
     // Shared by the registration below and by each class that names it as parent, so the spelling
     // cannot drift apart.
@@ -207,7 +224,8 @@
             QStringLiteral("CreateEx"),
             [](TScriptArgs& a) {
                 // Although it is registered on the custom class, the constructor builds a
-                // TQzModalDialog. Only the owner has to be given; the arguments after it are the
+                // TQzModalDialog; a memo or list dialog is made by the Create of its own class.
+                // Only the owner has to be given; the arguments after it are the
                 // buttons, default button, image, two texts and an integer.
                 auto dialog = QzModalDialogClass<TQzModalDialog>().CreateEx(
                     OwnerArg(a, 0), ButtonsArg(a, 1), ButtonArg(a, 2, btNone), TDlgImage(ArgInt(a, 3)),
@@ -360,14 +378,40 @@
             // class's members without a cast.
             return HandleOf(HandleSelf<TQzModalDialog>(self).DialogBox(), QStringLiteral("TQzDialog"));
         });
-    // Has no members of its own; the registration makes the name known and ties it to the custom
-    // class.
-    u.NamedClass(QStringLiteral("TQzMemoDlg"), custom);
-    u.NamedClass(QStringLiteral("TQzSelectFromListDlg"), custom)
-        .Property(QStringLiteral("ItemIndex"), [](TObject& self, const TScriptArgs&) {
-            // Read-only, so a script can learn the selected row but cannot preset it here.
-            return Variant(HandleSelf<TQzSelectFromListDlg>(self).ItemIndex());
+    TBindingClass memo = u.NamedClass(QStringLiteral("TQzMemoDlg"), custom);
+    memo.Inherent().Constructor(QStringLiteral("Create"),
+                                DialogConstructor<TQzMemoDlg>(QStringLiteral("TQzMemoDlg")), 0, 1);
+    // Set before Execute, Lines is the text to edit; after an OK it holds the edited text.
+    memo.Inherent().Property(
+        QStringLiteral("Lines"),
+        [](TObject& self, const TScriptArgs&) {
+            return Text(LinesText(HandleSelf<TQzMemoDlg>(self).Lines()));
+        },
+        [](TObject& self, const TScriptArgs&, const Variant& v) {
+            HandleSelf<TQzMemoDlg>(self).SetLines(LinesValue(v));
         });
+    memo.Inherent().Property(
+        QStringLiteral("WordWrap"),
+        [](TObject& self, const TScriptArgs&) { return Variant(HandleSelf<TQzMemoDlg>(self).WordWrap()); },
+        [](TObject& self, const TScriptArgs&, const Variant& v) {
+            HandleSelf<TQzMemoDlg>(self).SetWordWrap(v.ToBool());
+        });
+    TBindingClass list = u.NamedClass(QStringLiteral("TQzSelectFromListDlg"), custom);
+    list.Inherent().Constructor(
+        QStringLiteral("Create"),
+        DialogConstructor<TQzSelectFromListDlg>(QStringLiteral("TQzSelectFromListDlg")), 0, 1);
+    list.Inherent().Property(
+        QStringLiteral("Items"),
+        [](TObject& self, const TScriptArgs&) {
+            return Text(LinesText(HandleSelf<TQzSelectFromListDlg>(self).Items()));
+        },
+        [](TObject& self, const TScriptArgs&, const Variant& v) {
+            HandleSelf<TQzSelectFromListDlg>(self).SetItems(LinesValue(v));
+        });
+    list.Property(QStringLiteral("ItemIndex"), [](TObject& self, const TScriptArgs&) {
+        // Read-only, so a script can learn the selected row but cannot preset it here.
+        return Variant(HandleSelf<TQzSelectFromListDlg>(self).ItemIndex());
+    });
     // The parent TQzDialog comes from Register_QzDialog_imp, which stands before this unit in the
     // package's list; keep that order when adding units.
     u.NamedClass(QStringLiteral("TQzWinControlDlgForm"), QStringLiteral("TQzDialog"))
